The runtime entity tests never put real vertex positions into a code-built mesh. The stream test only checks that filler bytes survive a second create, so nothing shows that positions written by code reach the resource's bounds, or that an instance then gets that box. This is what a code-built mesh depends on for its extents. Please cover that path: bounds taken from the first position stream, in both the local and the world pair, the box an instance receives, bounds that shrink only from an empty box, and positions that survive a repeated create.

The purpose of a code-built definition is that code sets a vertex count, creates streams, writes geometry into them and then makes instances. The stream test follows the first part of that path, but its check on kept data compares the first byte of a stream with 0xAB. That byte shows that a stream is not cleared. It says nothing about whether the contents work as positions.

The other half of the path is the box. The instance check just before the stream test compares `m_Boxes[0].vMax.z` with 3.0f, and that value probably comes from bounds the test sets by hand. No check links the two halves, so an error in how positions are read from the stream could go unnoticed while both tests pass.

`OvResEntity` already has the operation that joins them. `ComputeBounds` widens a box to every vertex of the first position stream and gives the local and the world pair the same corners. The caller has to initialise the box. I want the tests to pin down each of these promises, because a class that builds its mesh in code relies on them and gets no error report when one of them breaks.

I put the writing of positions into a fixture helper, `WritePositions`, because two tests need it. A vertex takes 16 bytes in a position stream, and `OvEntityBox` is four `OvVector3` in 64 bytes, so one `OvVector3` fills exactly one vertex. The helper asserts that size at compile time and requires the stream to be exactly as long as the given positions before it copies. A wrong count therefore fails with a clear message and does not write past the end. The copy uses `std::memcpy`, which is why `<cstring>` is included.

The second helper, `ExpectCorners`, compares two corners with two expected corners on all three axes. Comparing single components, as the existing check on `vMax.z` does, would let swapped axes slip through. I considered passing a whole `OvEntityBox`, but the box of an instance uses the names `vMin` and `vMax`, so taking the corners directly lets the same helper serve the resource and the instance.

For the main test I choose four vertices whose extremes are spread out: (-1, 0, 2), (3, -4, 0), (0, 5, -6) and (1, 1, 1). The expected box runs from (-1, -4, -6) to (3, 5, 2). None of these corners is itself a vertex, so code that copies one vertex, or reads only the first, cannot produce the right answer. The six values also differ from each other, so mixing up axes shows as well.

The test creates a second position stream with every vertex at (50, 50, 50). If that stream were read too, the maximum would become 50 on each axis, not 3, 5 and 2. After the bounds are checked, the definition is prepared and an instance is made, and `m_Boxes[0]` has to hold the same two corners. This is the link that is missing today, and it goes through `CreateInstance` as a real caller would.

Shrinking needs its own check, because it is the easiest mistake when a mesh is rebuilt. When all four vertices move to (1, 1, 1) and `ComputeBounds` runs on the existing box, the box stays at (-1, -4, -6) to (3, 5, 2), since widening never pulls a corner in. After the box is set to `OvEntityBox::MakeEmpty()`, the same call gives (1, 1, 1) for both corners. Pinning both results makes it clear that resetting the box is the caller's job.

In the stream test I build on the vertex count of 8, which is just right for the corners of a box. The existing byte checks stay as they are. After them, the corners at plus and minus 2, 3 and 4 are written, `CreatePositionStreams(1)` is called once more, and the bounds must run from (-2, -3, -4) to (2, 3, 4). Under the present lines a create that kept only the first byte would still pass. With the corners in place, losing the later vertices would change the box. I keep the count unchanged there, because what happens to old data when a stream changes size is a separate question.

All the compared floats are small whole numbers that are stored and compared without arithmetic, so exact equality is the right test and no tolerance is needed. The upload checks at the end of the stream test are unaffected, because computing bounds only reads the streams. The comment at the top of the file describes what the tests cover, so it also has to mention that written positions are followed into the bounds and the box of an instance.

@@ -2,11 +2,13 @@
  * Tests entities whose definition and geometry are built by code instead of being loaded. A
  * definition is made with or without a resource, its counts and streams or sections are filled in,
  * CreateRuntimeData prepares it where needed, and CreateInstance turns it into a scene entity
- * whose copied state is compared with the definition. The last test sends a render visit through
+ * whose copied state is compared with the definition. Positions that a test writes are followed
+ * into the bounds and the box of an instance. The last test sends a render visit through
  * such an entity and uses probe nodes to see which parts of the tree were reached.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "render/OvDefRuntimeEntityNode.h"
@@ -52,6 +54,28 @@
             pDef->SetAssociatedNode(pResource);
         }
         return pDef;
+    }
+
+    // Fills one position stream. A vertex takes 16 bytes there, which is one OvVector3, and the
+    // stream must already exist with exactly as many vertices as there are positions.
+    static void WritePositions(OvResEntity& rResource, uint32_t uiStream, const std::vector<OvVector3>& positions)
+    {
+        static_assert(sizeof(OvVector3) == 16);
+        std::vector<uint8_t>& rBytes = rResource.m_aStreams[OV_STREAMS_POSITION][uiStream];
+        ASSERT_EQ(rBytes.size(), positions.size() * sizeof(OvVector3));
+        std::memcpy(rBytes.data(), positions.data(), rBytes.size());
+    }
+
+    // Compares both corners of a box on all three axes.
+    static void ExpectCorners(const OvVector3& boxMin, const OvVector3& boxMax, const OvVector3& wantMin,
+                              const OvVector3& wantMax)
+    {
+        EXPECT_EQ(boxMin.x, wantMin.x);
+        EXPECT_EQ(boxMin.y, wantMin.y);
+        EXPECT_EQ(boxMin.z, wantMin.z);
+        EXPECT_EQ(boxMax.x, wantMax.x);
+        EXPECT_EQ(boxMax.y, wantMax.y);
+        EXPECT_EQ(boxMax.z, wantMax.z);
     }
 
     OvRenderedProbe* Probe(OvSgNode* pParent)
@@ -127,6 +151,40 @@
     EXPECT_EQ(pEntity->m_OverrideSets[0].size(), 2u);
     EXPECT_EQ(pEntity->m_Boxes[0].vMin.y, -2.0f);
     EXPECT_EQ(pEntity->m_Boxes[0].vMax.z, 3.0f);
+}
+
+TEST_F(RuntimeEntityTest, PositionsWrittenByCodeDecideTheBoundsAndTheBoxOfAnInstance)
+{
+    const OvVector3 vMin(-1, -4, -6);
+    const OvVector3 vMax(3, 5, 2);
+    OvTestRuntimeDef* pDef = MakeRuntimeDefinition(true);
+    OvResEntity* pResource = pDef->GetRuntimeResource();
+    FillSections(*pResource, {{vMin, vMax, -1, -1, 0, {&m_Stone}}});
+    pDef->SetVertexCount(4);
+    pDef->CreatePositionStreams(2);
+    // The extremes are spread over three vertices, so no single vertex is a corner of the box.
+    // The second stream lies far outside and must not count.
+    WritePositions(*pResource, 0, {OvVector3(-1, 0, 2), OvVector3(3, -4, 0), OvVector3(0, 5, -6), OvVector3(1, 1, 1)});
+    WritePositions(*pResource, 1, std::vector<OvVector3>(4, OvVector3(50, 50, 50)));
+    OvEntityBox& rBounds = pResource->m_Bounds;
+    rBounds = OvEntityBox::MakeEmpty();
+    pResource->ComputeBounds(rBounds);
+    ExpectCorners(rBounds.m_LocalMin, rBounds.m_LocalMax, vMin, vMax);
+    ExpectCorners(rBounds.m_WorldMin, rBounds.m_WorldMax, vMin, vMax);
+
+    ASSERT_EQ(pDef->CreateRuntimeData(), 1);
+    auto* pEntity = Keep(dynamic_cast<OvSgEntityNode*>(pDef->CreateInstance(0, nullptr, nullptr, 0)));
+    ASSERT_NE(pEntity, nullptr);
+    ASSERT_GE(pEntity->m_Boxes.size(), 1u);
+    ExpectCorners(pEntity->m_Boxes[0].vMin, pEntity->m_Boxes[0].vMax, vMin, vMax);
+
+    // A smaller mesh leaves the old box as it is; only an empty box shrinks to the new positions.
+    WritePositions(*pResource, 0, std::vector<OvVector3>(4, OvVector3(1, 1, 1)));
+    pResource->ComputeBounds(rBounds);
+    ExpectCorners(rBounds.m_LocalMin, rBounds.m_LocalMax, vMin, vMax);
+    rBounds = OvEntityBox::MakeEmpty();
+    pResource->ComputeBounds(rBounds);
+    ExpectCorners(rBounds.m_LocalMin, rBounds.m_LocalMax, OvVector3(1, 1, 1), OvVector3(1, 1, 1));
 }
 
 TEST_F(RuntimeEntityTest, StreamsAreSizedByTheCountsAndOnlyTextureCoordinatesAreCleared)
@@ -167,6 +225,17 @@
     for (uint8_t b : pResource->m_aStreams[OV_STREAMS_TEXCOORD][0])
         ASSERT_EQ(b, 0);
 
+    // The eight vertices as the corners of a box: after one more create the bounds still follow
+    // from them, so the whole stream was kept and not just its first byte.
+    std::vector<OvVector3> corners;
+    for (uint32_t i = 0; i < 8; ++i)
+        corners.push_back(OvVector3((i & 1) ? 2.0f : -2.0f, (i & 2) ? 3.0f : -3.0f, (i & 4) ? 4.0f : -4.0f));
+    WritePositions(*pResource, 0, corners);
+    pDef->CreatePositionStreams(1);
+    OvEntityBox box = OvEntityBox::MakeEmpty();
+    pResource->ComputeBounds(box);
+    ExpectCorners(box.m_LocalMin, box.m_LocalMax, OvVector3(-2, -3, -4), OvVector3(2, 3, 4));
+
     pDef->UploadGeometry();
     pDef->UploadGeometry();
     EXPECT_EQ(pResource->m_uiUploadCount, 2u);
